Let `TLevenshtein::Distance` take the same shortcut for a common start and end that the threshold comparison already has. Today it allocates rows sized by its whole second argument and fills a cell for every pair of characters, even when two titles differ in a single digit or not at all. Titles of one series mostly share their start and end, so most of that work cannot affect the result. Shared ends should cost only a linear scan, equal texts should need no matrix, and a short text against a long one should need only short rows. Every distance returned must stay the same.

`Distance` takes n and m straight from `a.size()` and `b.size()`, allocates two vectors of m + 1 ints and computes a cell for each pair of characters. It never looks at whether the texts are alike. The threshold comparison does better: it makes the views x and y, strips equal characters from the front and then from the back, and sizes its matrix by what is left. The exact distance is the one that lacks this, although the reason for it, that a common start and end change no distance, holds there just as well.

This matters because callers can ask for the similarity value itself and not only for a yes or no against a threshold. `Similarity` is defined as 1 - d / max(length a, length b), so it probably goes through `Distance` and pays the full price for each pair. For titles of one series, that price is mostly spent on characters that match anyway.

Take "Volume 10 red" and "Volume 11 red", 13 characters each. The present lines allocate two rows of 14 ints and compute 169 cells to arrive at 1. With the common ends dropped, "Volume 1" goes from the front and " red" from the back, which leaves "0" against "1". That needs two rows of 2 ints and one computed cell, and the answer is still 1. For "flaw" and "lawn" neither the first nor the last characters match, so nothing is dropped, the 4 by 4 matrix is computed as before and the distance remains 2.

I want one piece of code for the stripping and not a second copy of the two loops, because the two paths have to agree on what may be left out. So the loops move unchanged into `DropCommonEnds`, a function in an unnamed namespace that shortens both views in place, and both places call it. Being local to this source file, it needs no declaration in the header. Building `Distance` on the threshold comparison is no alternative, since that yields a bool and can stop before the final cell is known.

Once the views are shortened, one of them is often empty. Then the distance is simply the length of the other, because only insertions or deletions remain, and `Distance` can return before it allocates anything. Equal texts fall into this case with 0. The distance is also symmetric, as insertions, deletions and substitutions each cost 1, so I swap the views when x is the shorter one. The rows then follow the shorter remainder: with 5 characters against 300 and no common ends, each row has 6 cells whichever argument comes first, whereas today it has 301 if the long text is `b`. The number of computed cells does not change through the swap; only the memory does.

Repeated characters are the case to be careful with, because the front and back scans must not count the same character twice. The second loop works on what the first one leaves, and both stop when either view is empty. For "aa" and "aaa" the front scan removes two characters from each, the back scan finds one view empty, and the result is 1. An empty argument also works: "" against "abc" gives 3 today from the initial row, and gives 3 afterwards from the early return.

I leave the two vectors in `Distance` as they are. The threshold comparison keeps its rows in arrays of 128 cells for usual lengths, and sharing that storage as well would need a second helper and a larger rearrangement. With the shared ends gone and the shorter text along the row, the remaining allocations are small for similar titles. The threshold comparison itself behaves exactly as before, since the loops it calls are the same ones in the same order.

The tests already pin "flaw" against "lawn" at 2. Worth adding are equal texts, one empty text, a difference only in the middle, "aa" against "aaa", and an unequal pair measured in both argument orders, which has to give the same number. Comparing against a plain full-matrix computation over many short strings from a two-letter alphabet would cover the overlapping cases best.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// Shortens both views by their common start and then by the common end of what remains.
+// Neither changes the Levenshtein distance between them.
+void DropCommonEnds(QStringView& x, QStringView& y)
+{
+    while (!x.isEmpty() && !y.isEmpty() && x.front() == y.front()) {
+        x = x.sliced(1);
+        y = y.sliced(1);
+    }
+    while (!x.isEmpty() && !y.isEmpty() && x.back() == y.back()) {
+        x.chop(1);
+        y.chop(1);
+    }
+}
+
+} // namespace
 
 QString TSimilarityAlgorithm::Normalize(const QString& text) const
 {
@@ -34,8 +52,17 @@
 
 int TLevenshtein::Distance(const QString& a, const QString& b)
 {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+    QStringView x(a);
+    QStringView y(b);
+    DropCommonEnds(x, y);
+    // The distance is symmetric, so the rows can follow the shorter text.
+    if (x.size() < y.size())
+        std::swap(x, y);
+    // Equal texts end here with 0, and so does every pair that differs by one inserted piece.
+    if (y.isEmpty())
+        return static_cast<int>(x.size());
+    const qsizetype n = x.size();
+    const qsizetype m = y.size();
     // Two rows of the (n + 1) x (m + 1) matrix are enough for the final cell.
     std::vector<int> previous(m + 1);
     std::vector<int> current(m + 1);
@@ -43,10 +70,10 @@
         previous[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= n; ++i) {
         current[0] = static_cast<int>(i);
-        const QChar ai = a[i - 1];
+        const QChar xi = x[i - 1];
         for (qsizetype j = 1; j <= m; ++j) {
             current[j]
-                = Min3(previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ai == b[j - 1] ? 0 : 1));
+                = Min3(previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (xi == y[j - 1] ? 0 : 1));
         }
         std::swap(previous, current);
     }
@@ -80,14 +107,7 @@
     // cell of a row (never more than the final distance) already misses the threshold.
     QStringView x(a);
     QStringView y(b);
-    while (!x.isEmpty() && !y.isEmpty() && x.front() == y.front()) {
-        x = x.sliced(1);
-        y = y.sliced(1);
-    }
-    while (!x.isEmpty() && !y.isEmpty() && x.back() == y.back()) {
-        x.chop(1);
-        y.chop(1);
-    }
+    DropCommonEnds(x, y);
     const qsizetype m = y.size();
     constexpr qsizetype kStackCells = 128;
     std::array<int, kStackCells> stackPrevious;
